Cutting a `parse_many` iteration short goes wrong in three ways. Dropping the generator midway waits for the files being parsed with the interpreter lock held, so other Python threads stall. When the generator ends with an error from the iterable or from an item that is not a path, its threads and the iterable are kept until another call or until the generator goes away. When a signal such as Ctrl-C interrupts the wait for a file, that file is lost, and the next call moves on to the following path.

Other threads should keep running, an ended generator should release its threads and iterable, and an interrupted file should still be delivered by the next call.

`ParseMany` already has one careful way to shut down. `finish` marks the iterable as exhausted, discards the queued slots and destroys the pool with the interpreter lock released. The comment there gives the reason: the pool's destructor joins its threads after their current files, and every other Python thread would stall for that long if the lock stayed held. The trouble is that several ways of leaving the iteration never reach `finish`.

The most common one is a `break` out of a `for` loop. Nobody calls `close` then; the last reference to the generator simply goes away. `ParseMany` declares no destructor, so its members are destroyed one by one, and `pool_` joins its threads on a thread that holds the interpreter lock. With a large file in progress, the whole interpreter stands still until that file is parsed.

It can be worse than a pause. `host::FileBytes` reads a pipe to its end, so a path may name a FIFO that another Python thread fills. If the generator is dropped while a worker reads that FIFO, the join waits for the writer, and the writer waits for the interpreter lock that the join holds. Neither can proceed. This makes the missing release a correctness problem and not only a matter of latency.

The cure is a destructor that calls `finish`. Declaring a destructor suppresses the implicit move constructor, and `parse_many` probably relies on that constructor to place a new generator in its Python object, so I default it explicitly. A moved-from generator has a null `pool_`, because moving a `unique_ptr` empties it. `finish` on such an object therefore never releases the lock or joins anything. I also delete the copy operations, which the `unique_ptr` member rules out anyway, so that the intent is plain.

I considered putting the lock release in the pool's own destructor, but the pool is deliberately free of any interpreter calls, and its header says so. Asking callers to use `close` in a `finally` block would leave the ordinary `break` broken. Routing the destructor through `finish` keeps a single shutdown sequence for every case, and running it twice does no harm: the second time it finds no slots and no pool.

The second gap is the error slot. Take the paths `["a.srt", 5]`. The first `next` returns the pair for `a.srt`, and the second raises `TypeError` because 5 is not a path. Today the raise happens straight after the slot is popped, so the pool and the iterable both stay. A `for` loop that receives this error makes no further call, and a saved traceback can keep the generator alive for a long time, with idle threads behind it. In the new version the second `next` copies the error out of the slot, runs `finish`, and only then raises. A third `next` gives `StopIteration` in both versions.

The order matters in that branch. The error has to be copied first, because `finish` clears the queue that owns it. `finish` also has to come before `raise`, since dropping Python objects may run Python code, and that code should not run with an exception already pending. No file can be lost here, because an error slot is always the last one: `fill` takes nothing more from the iterable once it has stored an error.

`finish` also has to let go of the iterable itself. At present `paths_` keeps its reference after the generator has ended, so a Python generator that supplies the paths, perhaps with an open file inside it, is not finalized until the `ParseMany` object dies. I reset `paths_` to an empty iterator at the end of `finish`, once the threads are gone. Finalizing an unfinished generator runs its `finally` blocks, and by then the state of `ParseMany` is already consistent. `fill` should not touch `paths_` afterwards, since it stops when `exhausted_` is set.

The third gap is the interrupted wait. `next` moves the front slot out of `slots_` before waiting, so when `PyErr_CheckSignals` reports an error, the slot is destroyed with the stack frame. With the paths `a.srt`, `b.srt` and `c.srt` and an interrupt during the wait for `a.srt`, the following `next` returns the pair for `b.srt`, and `a.srt` never appears. The documented promise that pairs come in input order, one for each path, is broken without any message.

In the new version the slot stays at the front of the queue during the wait and is referred to in place. After the same interrupt, the following `next` waits for the same job again and returns `a.srt`, then `b.srt` and `c.srt`. The slot still counts towards `window_`, so the look-ahead does not grow; with one job it stays at four slots. The reference to the front slot is safe while the lock is released, because the `Running` guard refuses a second `next` or `close` in the meantime. I could have ended the generator on an interrupt, as a Python generator would, but the present code already lets a later call go on, and only the lost file is wrong.

Once the job is done, the slot is moved out and popped before `outcome` is called, not after. `outcome` moves the `Result` out of the job, so a slot left in the queue after a failure there could later be converted a second time from an emptied `Result`. Popping first means that each job is converted at most once.

The docstring of `parse_many` should state these guarantees, since users cannot infer them. Tests can use a FIFO to keep a worker busy. One should drop the generator while another Python thread writes to the FIFO, and check that both finish. Another should raise from a timer signal handler during the wait, then check that the next call returns the same path. A third should check that the `finally` block of a path generator has run by the time the `TypeError` for a bad item is caught.

@@ -235,6 +235,18 @@
         : paths_(std::move(paths)), window_(4 * static_cast<std::size_t>(jobs)),
           pool_(std::make_unique<cuekit::py::Pool>(jobs, o.format, o.encoding)) {}
 
+    // A new generator is moved into its Python object; the one it was moved from has no pool left,
+    // so its destructor has nothing to wait for.
+    ParseMany(ParseMany&&) = default;
+    ParseMany(const ParseMany&) = delete;
+    ParseMany& operator=(const ParseMany&) = delete;
+
+    // A consumer that breaks out of its loop calls neither next nor close again: the last
+    // reference just goes, with the interpreter lock held. finish releases the lock for the join;
+    // destroying the pool as a plain member would stall every other Python thread, and never
+    // end if a file being read is a pipe that one of them has to fill.
+    ~ParseMany() { finish(); }
+
     pyb::tuple next() {
         const Running running(*this);
         // Tops the window up first, so the workers stay busy while the consumer waits on the
@@ -246,11 +258,19 @@
             finish();
             throw pyb::stop_iteration();
         }
-        Slot slot = std::move(slots_.front());
-        slots_.pop_front();
+        // The slot stays in the queue until its job is done, so an interrupted wait loses nothing.
+        // The reference holds meanwhile: Running keeps every other next and close out.
+        Slot& slot = slots_.front();
         // An error slot has no job and is raised only when its turn comes, so every file before it
-        // is yielded first; fill has already set exhausted_, so the following call stops.
-        if (slot.error) raise(slot.error);
+        // is yielded first. It is always the last slot, and a for loop that gets the error makes
+        // no further call, so the threads and the iterable are let go here.
+        if (slot.error) {
+            // Copied, since finish destroys the slot; raised last, since finish may run Python
+            // code, which must not start with an error pending.
+            const pyb::object error = slot.error;
+            finish();
+            raise(error);
+        }
         // Waiting in slices keeps Ctrl-C working while a large file is parsed.
         while (true) {
             bool done = false;
@@ -261,13 +281,17 @@
                 done = pool_->wait(*slot.job, std::chrono::milliseconds(100));
             }
             if (done) break;
-            // A KeyboardInterrupt or other signal error propagates here; the popped slot is
-            // dropped, and a later call continues with the next path.
+            // A KeyboardInterrupt or other signal error propagates here; the slot is still at the
+            // front, so a later call waits for the same file again.
             if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
         }
+        // Popped before the outcome is built: that moves the Result out of the job, so it must not
+        // be tried twice for one slot.
+        const Slot finished = std::move(slot);
+        slots_.pop_front();
         // The outcome is a Result or an exception instance handed out as a value, so one bad file
         // does not end the generator.
-        return pyb::make_tuple(slot.path, outcome(std::move(slot.job->out), slot.name));
+        return pyb::make_tuple(finished.path, outcome(std::move(finished.job->out), finished.name));
     }
 
     void close() {
@@ -362,8 +386,13 @@
             const pyb::gil_scoped_release nogil;
             pool_.reset();
         }
-    }
-
+        // The iterable may hold resources of its own, such as an open list of paths. It goes last
+        // because dropping an unfinished Python generator runs its finally blocks, and by now
+        // nothing here is left half done.
+        paths_ = pyb::iterator();
+    }
+
+    // Empty once finish has run; fill does not touch it after that.
     pyb::iterator paths_;
     // The most slots held at once.
     std::size_t window_;
@@ -587,7 +616,12 @@
 does not stop the others. Paths are taken from the iterable only a few files
 ahead of the consumer, so any number of paths runs in bounded memory. An item
 that is not a path (TypeError), or an error raised by the iterable, ends the
-generator with that exception after the files before it.)doc";
+generator with that exception after the files before it.
+
+The generator may be dropped or closed at any point: files not yet started are
+skipped, and the threads stop after the files they are parsing, while other Python
+threads go on running. A KeyboardInterrupt raised while next() waits for a file
+does not lose that file: calling next() again waits for the same one.)doc";
 
 constexpr const char* kDetectDoc = R"doc(detect_format($module, /, data, filename=None)
 --
